When a word list cannot be spread over the allowed volumes, `SplitIntoVolumes` refuses it late and unclearly. Too many short words are noticed only after every section has been encoded. A section that still does not fit when it is cut returns the encoder's bare error, which does not say that several volumes were tried. The output list can also be left half filled.

A short-word overflow should be refused before any encoding, even if a section would fail too. A section error should state how many volumes were tried when more than one was. A failed call should leave the volume list empty. Successful splits must stay the same.

`SplitIntoVolumes` can refuse a list for two reasons. The short words can need more tables than there are volumes, or a section can fail to encode in every number of pieces it may be cut into. The present code distributes the short words first, growing `volumes` as far as they need, then encodes all the sections, and only at the end compares `volumes.size()` with `mostVolumes`. That final comparison is really about the short words. The loop stops once `pieces` exceeds `most`, and `most` is at most `mostVolumes`, so the sections cannot push the volume count past a limit of 1 or more.

This means the answer to the first question is available before any encoding happens. The number of volumes the short words take is their count divided by `MAX_SHORT_WORDS`, rounded up, with a minimum of one because even an empty list gets a first volume. I compute that in a small helper, `ShortWordVolumes`, and refuse at the top with the same message text as today. With a limit of 0 the minimum of one also triggers the refusal, so that case is still rejected. The comparison at the end then has nothing left to catch and can go.

Take 1000 short words with `mostVolumes` 2. `MAX_SHORT_WORDS` is 439, so the present code creates three volumes, encodes every section, and then returns "the word list needs 3 volumes, more than 2" with those three volumes still in the caller's list. With the early check, (1000 + 438) / 439 gives 3 in integer division, the same message comes back before a single section is encoded, and the list is empty. At the boundary, 439 short words still need one volume and 440 need two.

The second refusal has a different weakness. When the last permitted number of pieces fails, `error` holds whatever `EncodeSection` said about one piece. For a section that is too large, that message names the letter pair, but it gives no hint that the section was already spread over, say, 8 volumes. A reader could easily conclude that allowing volumes would solve the problem. I therefore move the search into `EncodeFewestPieces`, which appends the number of volumes tried to the encoder's text. I append instead of replacing because the encoder's text still holds the actual cause.

That suffix must not appear when only one piece was possible. With a limit of 1, the contract in the header promises the error of the section that does not fit, and a section of a single word cannot be cut either. So the suffix depends on `pieces > 1`. For a section of three words under a limit of 8, `most` is 3, and the message says up to 3 volumes, which is what was tried. The wording says only what was attempted, so it is also true when the cause is a word that cannot be written. I do not try to tell the two causes apart, because `EncodeSection` reports both through the same boolean and string.

The search itself must give the same result as before. The present condition, `++pieces > most`, stops after a failure exactly when the count just tried is at least `most`, and the helper tests `pieces >= most` before incrementing. It still goes up one piece at a time. Jumping ahead or bisecting would be quicker for a very large section, but it assumes that a higher count always fits when a lower one does, and the fewest pieces is the documented result.

For the leftovers, I collect the volumes in a local `built` and move it into `volumes` only on success. Clearing `volumes` at each failing return would also work, but every future return would have to remember it. The compiler already tests the returned boolean, so it probably does not read the list after a failure, though that is worth checking.

One precedence changes: when the short words and a section both fail, the short-word message now wins, where the section error does today. Tests should pin that order, the 439 and 440 boundary, an empty list after either failure, the unchanged encoder error with a limit of 1, and the suffix with a limit of 2. A successful split that needs several pieces should be compared word for word and byte for byte with today's output.

@@ -35,35 +35,60 @@
   return true;
 }
 
+// Encodes a section in the fewest pieces that each fit, one piece to a volume.
+// False when even the most pieces allowed do not: with the encoder's error,
+// followed by the number of volumes tried when there was more than one.
+bool EncodeFewestPieces(const SectionWords& section, size_t mostVolumes, const TokenList& tokens,
+                        std::vector<SectionWords>& cut,
+                        std::vector<std::vector<unsigned char>>& data, std::string& error) {
+  const size_t most = std::min(mostVolumes, section.words.size());
+  size_t pieces = 1;
+  while (!EncodePieces(section, pieces, tokens, cut, data, error)) {
+    if (pieces >= most) {
+      if (pieces > 1) {
+        error += " (with its words spread over up to " + std::to_string(pieces) + " volumes)";
+      }
+      return false;
+    }
+    ++pieces;
+  }
+  return true;
+}
+
+// The volumes that `count` short words need; an empty list still takes one.
+size_t ShortWordVolumes(size_t count) {
+  return std::max<size_t>(1, (count + MAX_SHORT_WORDS - 1) / MAX_SHORT_WORDS);
+}
+
 }  // namespace
 
 bool SplitIntoVolumes(const LexLayout& full, const TokenList& tokens, size_t mostVolumes,
                       std::vector<LexVolume>& volumes, std::string& error) {
-  volumes.clear();
-  VolumeAt(volumes, 0);
+  volumes.clear();  // and left empty by every failure
+  // Only the short words can ask for more volumes than allowed: a section is
+  // never cut into more than `mostVolumes` pieces.
+  const size_t shortVolumes = ShortWordVolumes(full.shortWords.size());
+  if (shortVolumes > mostVolumes) {
+    error = "the word list needs " + std::to_string(shortVolumes) + " volumes, more than " +
+            std::to_string(mostVolumes);
+    return false;
+  }
+  std::vector<LexVolume> built(shortVolumes);
   // The short words are in table order already; each volume's table keeps it.
   for (size_t i = 0; i < full.shortWords.size(); ++i) {
-    VolumeAt(volumes, i / MAX_SHORT_WORDS).layout.shortWords.push_back(full.shortWords[i]);
+    built[i / MAX_SHORT_WORDS].layout.shortWords.push_back(full.shortWords[i]);
   }
   std::vector<SectionWords> cut;
   std::vector<std::vector<unsigned char>> data;
   for (const SectionWords& section : full.sections) {
-    const size_t most = std::min(mostVolumes, section.words.size());
-    size_t pieces = 1;
-    while (!EncodePieces(section, pieces, tokens, cut, data, error)) {
-      if (++pieces > most) return false;  // the last error says why
-    }
-    for (size_t p = 0; p < pieces; ++p) {
-      LexVolume& volume = VolumeAt(volumes, p);
+    if (!EncodeFewestPieces(section, mostVolumes, tokens, cut, data, error)) return false;
+    for (size_t p = 0; p < cut.size(); ++p) {
+      LexVolume& volume = VolumeAt(built, p);
       volume.layout.sections.push_back(std::move(cut[p]));
       volume.sectionData.push_back(std::move(data[p]));
     }
   }
-  if (volumes.size() > mostVolumes) {
-    error = "the word list needs " + std::to_string(volumes.size()) + " volumes, more than " +
-            std::to_string(mostVolumes);
-    return false;
-  }
+  volumes = std::move(built);
   error.clear();
   return true;
 }
